The relay that stands in for the network in the board test can lose the end of an answer. When the target sends its answer and then closes the connection, whatever the relay has not yet passed on is thrown away, although the relay is meant to deliver it first. The desk then sees a broken call that the emulator answered properly, and the outage test is disturbed by an outage nobody asked for. An answer should arrive whole when the target closes after it. A client whose target refuses the connection should still be cut at once. Cover both cases with tests.

The relay joins two sockets for each connection it passes: `client`, which faces the desk, and `upstream`, which faces the target. Its handlers for `disconnected` call `disconnectFromHost()` on the other socket, and the comment above them gives the reason: that call first sends what is still waiting to be written, so the end of an answer is not lost when one side closes. That is the right intention, but the handler placed directly after them defeats it for the direction that carries the answers.

That last handler is connected to `errorOccurred` on `upstream` and calls `client->abort()` for any error at all. Its comment only has a refused connection in mind. Qt, however, also reports an ordinary close by the peer as an error, namely `RemoteHostClosedError`, and it emits that error before it emits `disconnected`. So when the target finishes its answer and closes, the abort runs first. `abort()` closes the socket immediately and discards its write buffer, and by the time the `disconnected` handler reaches `client`, nothing is left to send.

How much is lost depends on timing. `write()` on a Qt TCP socket normally only puts the bytes in a buffer, and they go out when the event loop next finds the socket writable. A short answer has often left before the close is noticed, while a long one, or one for a reader that is slow, has not. That makes this an unpleasant fault in a test: it can stay hidden for many runs and then appear as a call that failed for no visible reason.

Take a target that answers with 16 MiB and closes, and a reader that is not reading yet. The system's buffers take part of the answer and the rest waits in the write buffer of `client`. Under the present lines, `errorOccurred` arrives with `RemoteHostClosedError`, `client->abort()` drops that rest, and the reader ends up with fewer than 16,777,216 bytes. Under the new lines that error is passed over, `disconnected` follows, `client->disconnectFromHost()` keeps the socket open until its buffer is empty, and the reader receives all 16,777,216 bytes before the connection ends.

The second example is a target port on which nobody listens. Here `upstream` reports `ConnectionRefusedError`, and no `disconnected` signal follows because the socket was never connected. Under the present lines the client is aborted and notices at once. This has to remain so, since otherwise the client would wait for an answer that cannot come. With the new condition the error is not `RemoteHostClosedError`, so the abort still runs and the result is the same as today.

I considered removing the error handler altogether and relying on `disconnected`, but the refused connection rules that out. I also considered replacing `abort()` with `disconnectFromHost()` for every error. That would work in both examples, but it would turn real failures of the connection into tidy closes as well. Leaving out the one error that describes a normal close is the smaller change, and it says exactly what distinguishes the two cases.

A reset by the target deserves a thought, because Qt reports a reset noticed while reading as `RemoteHostClosedError` too. After the change such a connection is ended by the `disconnected` handler, so the client gets what had already been received and then a close. I am content with that: bytes that did arrive from the target are worth delivering, and the client still learns that the connection is over.

The fault matters beyond tidiness because of what the relay is used for. The document store's calls report failures to their callers, and the program's catch-up tries again after a failed write. A truncated answer would therefore probably be repaired by a retry and go unnoticed, or it would look to the program like a short loss of the cloud. A test that counts how often the loss was announced should only see the outages it causes itself.

The first new test pins down the whole answer. It runs a small server of its own as the target, which waits for a request, writes the answer and calls `disconnectFromHost()` straight away. The reader starts with a read buffer of 1024 bytes and lifts the limit only once the target's socket has reported `disconnected`. This ensures that much of the answer is probably still inside the relay when the target closes, so that the test does not depend on lucky timing to exercise the fault. It then waits for the reader to be unconnected and compares the sizes.

The second new test pins down the refusal, because that is the behaviour a careless repair of the first case would break. It needs a port where nobody listens, so it opens a server, notes its port and closes it again. The relay is constructed while that server is still listening. Otherwise the system could hand the freed port to the relay, which would then connect to itself. The reader uses `waitForConnected()`, since polling for the connected state could miss it when the cut comes quickly.

Both tests have to connect to the relay, which picks a free port when it is given port 0. At present only `hostAndPort()` tells where it listens, as one string that a test would have to take apart again. A small `port()` accessor gives the number directly, and `hostAndPort()` builds its text from it, so the string it returns is unchanged. Neither test needs an emulator or an environment variable, as both ends of the connection live in the test itself.

The comments have to follow the behaviour. The one at the error handler must explain both kinds of error and why one of them is left to `disconnected`, because the condition looks arbitrary without it. The comment on the relay class should state the promise about whole answers, and the introduction at the top, which speaks of one test and "the other", has to account for the two tests of the relay.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console board in the cloud is made from the desk's database and brought up to date
  * after an outage. One test works without a cloud: it builds a board state and compares it with
- * hand-made boards. The other runs the whole program against an emulator, takes the cloud away by
+ * hand-made boards. Two try the TCP relay named below by itself, with a small server of their own
+ * as its target. The last runs the whole program against an emulator, takes the cloud away by
  * stopping that emulator or by cutting a TCP relay in front of it, changes plays meanwhile, and
  * waits for the board to agree again. The desk writes through one store while the test reads
  * through a second that does not pass the relay, so what is checked is what really arrived.
@@ -48,7 +49,8 @@
 const QString kProject = QStringLiteral("demo-velmo-board");
 
 // A TCP relay between the desk and the emulator that can drop every connection and then hold new
-// ones without an answer (a network that went away), and pass traffic again.
+// ones without an answer (a network that went away), and pass traffic again. While it passes
+// traffic, an answer arrives whole even when the emulator closes the connection right after it.
 class Relay final : public QObject {
 public:
     // Port 0, which is what an unset environment variable gives, lets the system choose a free
@@ -63,7 +65,8 @@
         if (!m_server.listen(QHostAddress::LocalHost, port))
             qFatal("The relay cannot listen on port %d: %s", port, qPrintable(m_server.errorString()));
     }
-    QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
 
     // Every open connection is cut; new ones are accepted and never answered.
     void drop()
@@ -109,9 +112,15 @@
         // answer is not lost when one side closes.
         connect(client, &QTcpSocket::disconnected, upstream, [=] { upstream->disconnectFromHost(); });
         connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
-        // A refused connection to the target is reported as an error; the client is cut then and
-        // not left waiting for an answer.
-        connect(upstream, &QTcpSocket::errorOccurred, client, [=] { client->abort(); });
+        // A refused connection to the target is reported as an error only, with no disconnected
+        // after it; the client is cut then and not left waiting for an answer. A target that closes
+        // an open connection is reported as an error too, just before disconnected. That one is
+        // left to the handler above, because abort() would throw away what the client has still to
+        // be sent.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [=](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                client->abort();
+        });
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
     void cutAll()
@@ -242,6 +251,54 @@
         QCOMPARE(desk->changesTo(board).keys(), (QStringList {"PS5", "TV1", "Xbox1"}));
         board.remove("consoles");
         QCOMPARE(desk->changesTo(board).value("consoles").toArray().size(), 5);
+    }
+
+    // A target that answers and closes at once: the whole answer comes through the relay, although
+    // the reader takes it only after the target has gone.
+    void relayPassesWholeAnswer()
+    {
+        // More than the system normally buffers for a reader that does not read, so that a good
+        // part still waits inside the relay when the target closes.
+        const QByteArray answer(16 * 1024 * 1024, 'a');
+        bool targetClosed = false;
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        connect(&target, &QTcpServer::newConnection, &target, [&] {
+            QTcpSocket* socket = target.nextPendingConnection();
+            connect(socket, &QTcpSocket::disconnected, &target, [&targetClosed] { targetClosed = true; });
+            connect(socket, &QTcpSocket::readyRead, socket, [&answer, socket] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        Relay relay(0, target.serverPort());
+
+        QTcpSocket reader;
+        reader.setReadBufferSize(1024);
+        reader.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(reader.waitForConnected());
+        reader.write("ask");
+        QTRY_VERIFY_WITH_TIMEOUT(targetClosed, test::kAwaitMs);
+        reader.setReadBufferSize(0); // no limit: now it takes everything
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QAbstractSocket::UnconnectedState, test::kAwaitMs);
+        QCOMPARE(reader.readAll().size(), answer.size());
+    }
+
+    // A target that refuses the connection: the relay cuts the client and does not leave it waiting.
+    void relayCutsWhenRefused()
+    {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        // The relay takes its port while the target still holds its own, so the two differ.
+        Relay relay(0, target.serverPort());
+        target.close();
+
+        QTcpSocket reader;
+        reader.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(reader.waitForConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QAbstractSocket::UnconnectedState, test::kAwaitMs);
+        QVERIFY(reader.readAll().isEmpty());
     }
 
     // The cloud goes away mid-day while plays start, pause and stop and a console is force-freed;
